A sub-chunk with an odd size should be followed by a pad byte, but some writers leave it out. The reader then lands one byte into the next chunk's header and normally misses the chunks that follow, so a wave's samples can be lost. Where the following bytes make the omission plain, the next chunk should be found. Properly padded files must read as before.

Two places step past a sub-chunk by adding `size & 1` to the end of its data: the walk in `DescendChunk` when it passes over a chunk with another id, and `Ascend`. Both assume that an odd-sized chunk always has its pad byte. If the writer left that byte out, the position ends up on the second character of the next id. `DescendChunk` then reads a shifted id and a shifted size. That size is usually far too large, so the walk returns false at the `data_end > end` check. Loading a wave calls `Ascend` on the format chunk and then `DescendChunk` for `data`, so both places have to follow the same rule.

Suppose a chunk called `note` starts at 12 with size 5, and its data ends at 25. A `data` chunk of 4 bytes follows directly at 25, with the bytes 1, 2, 3, 4, and both the parent and the file end at 37. Today the walk goes on at 26 and reads the id `ata` plus the byte 4, with the size 0x01000000, so it fails. With the new rule, the header at 26 is rejected because the byte 4 is not printable. The header at 25 is accepted because its id is printable and 25 + 8 + 4 is exactly 37. `DescendChunk` then finds `data` with `data_offset` 33 and `end_offset` 37. If a zero pad byte does stand at 25, the position is 26 both before and after the change.

I could simply treat any nonzero byte after an odd chunk as the start of the next header. However, a writer may leave garbage in the pad byte, and such files are read correctly today. I therefore try the padded position first, and step back only when no plausible header stands there and one does stand directly after the data. A plausible header has four printable ASCII characters as its id and a size that stays within the limit. The cost is that a few unpadded files remain ambiguous. If the next chunk is `data` with size 32 and its first sample byte is zero, the shifted header reads as `ata` plus a space with size 0. That passes as plausible, so the result is the same as today.

The limit in `DescendChunk` is `end`, the smaller of the parent's end and the bytes held, so a chunk outside the parent does not count as evidence. `Ascend` receives no parent, so it uses the bytes held, and it still clamps the position to them. An odd chunk at the very end of the file has no header after it in either position, so the clamp gives the same position as before. The check can live in free functions in this file, because it needs only the bytes and the offsets, and the class interface stays as it is.

Tests should cover the example above twice: once with `DescendChunk` walking over `note`, and once with `Ascend` called on it, which should leave the position at 25 instead of 26. They should also pin that a zero pad byte and a garbage pad byte before a well-formed header are both still skipped. A last case should check that a `data` chunk which runs past its parent after an unpadded chunk is still refused.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a plausible chunk header stands at `at`: a printable id, and data that ends by `end`.
+// `end` must not lie past the bytes held.
+bool HeaderFits(std::span<const uint8_t> bytes, uint64_t at, uint64_t end) {
+  if (at + 8 > end) return false;
+  const uint8_t* header = bytes.data() + static_cast<uint32_t>(at);
+  const auto printable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+  if (!std::all_of(header, header + 4, printable)) return false;
+  uint32_t size;
+  std::memcpy(&size, header + 4, 4);
+  return at + 8 + uint64_t{size} <= end;
+}
+
+// Where the chunk after one of `size` bytes ending at `data_end` starts. An odd size calls for a
+// pad byte, but some writers leave it out. The padded place wins unless only the other one holds a
+// plausible header, so a pad byte that is not zero is still skipped.
+uint64_t NextChunkAt(std::span<const uint8_t> bytes, uint64_t data_end, uint32_t size,
+                     uint64_t end) {
+  if ((size & 1) == 0) return data_end;
+  const uint64_t padded = data_end + 1;
+  if (!HeaderFits(bytes, padded, end) && HeaderFits(bytes, data_end, end)) return data_end;
+  return padded;
+}
+
+}  // namespace
 
 RiffReader::RiffReader(std::span<const uint8_t> bytes) : bytes_(bytes) {
   // Offsets are 32-bit, as in a RIFF file; anything beyond is not looked at.
@@ -65,7 +92,7 @@
       position_ = chunk->data_offset;
       return true;
     }
-    at = data_end + (size & 1);
+    at = NextChunkAt(bytes_, data_end, size, end);
   }
   return false;
 }
@@ -86,8 +113,9 @@
   // Rebuilds the end from the declared size: a LIST at 12 with size 10 has data_offset 24, and 24
   // - 4 + 10 = 30.
   const uint64_t declared_end =
-      uint64_t{chunk.data_offset} - (has_form ? 4 : 0) + chunk.size + (chunk.size & 1);
-  position_ = static_cast<uint32_t>(std::min<uint64_t>(declared_end, bytes_.size()));
+      uint64_t{chunk.data_offset} - (has_form ? 4 : 0) + chunk.size;
+  const uint64_t next = NextChunkAt(bytes_, declared_end, chunk.size, bytes_.size());
+  position_ = static_cast<uint32_t>(std::min<uint64_t>(next, bytes_.size()));
 }
 
 }  // namespace platform
